When the player strikes a creature that stands at the player's own position, the blow has no line from striker to victim to follow, so it goes along world X whichever way the player is facing. A player facing along Y who hits an overlapping enemy sends the blow off sideways. In that case the player's blow should follow the player's aim along the ground, with the usual lift on top. Blows by other strikers, and player blows on victims standing clear of the player, should keep the direction they have today.

The direction of a blow comes from `gmDamageDetails::DirectionBetween(from, victim->GetPosition())`, where `from` is the attacker's position, or the contact position when there is no attacker. The comment above that call says what happens when both positions are one point: the blow goes along X. That avoids an empty direction, but X is a world axis and has no relation to the attack. For the player it is also the case where a better answer is available, because the player always has an aim.

Suppose the player and the victim are both at (10, 20, 0), the player aims level along +Y, and the attack is not the heavy soldier's. Today the direction starts as (1, 0, 0), gets a lift of 0.1 and normalises to about (0.995, 0, 0.0995). With the aim used instead, the target point is about (10, 120, 0), the levelled direction is (0, 1, 0), and the lifted result is about (0, 0.995, 0.0995). If the victim is at (13, 24, 0), both versions start from (0.6, 0.8, 0), because the two positions are clearly apart and `DirectionBetween` still decides.

The obvious source for the aim would be the direction the handler stores for its borrower. I don't want to rely on it: the comment at the top of the file says it survives `Reset` and `Lend`, so it can belong to an earlier strike. It is also unclear without checking the borrowers whether it always holds a world-space direction. `gmMorphonCreature::GetPlayersTargetPosition` avoids both doubts. It gives a point 100 units along the player's current aim, so subtracting the player's position yields a world-space vector that is up to date at the moment of contact.

I drop the vertical part of that vector before normalising it. The lift is added afterwards, and the comment there explains it as an angle over a level unit direction. A player looking down at an overlapping enemy would otherwise drive the blow into the ground, and the small lift would not make up for it. For example, a target offset of (0, 80, -60) becomes (0, 1, 0) after levelling. If almost no horizontal part is left, because the aim is nearly vertical, the code falls through to `DirectionBetween`, and a victim at exactly the player's position still gets X.

An exact comparison of the positions would be too strict, since two overlapping bodies rarely share every coordinate to the last bit. I treat positions up to 0.01 apart as one point. At that distance the line between them is mostly noise, while a victim standing normally beside the player is far outside it. The distance is measured in three dimensions, so a victim well above or below the player keeps the direction between the two positions.

Other strikers stay on the existing path. An enemy or a missing attacker has no aim that this code can ask for in the same way, and turning an orientation into a forward vector would need a convention that I would have to confirm first. The test for a player is therefore the creature type followed by a `dynamic_cast`, which is what `HeightOf` already does for the victim. I move that pair into one small helper used in both places, so the two cannot come to disagree about who counts as the player. A creature that has the player bit but is not a `gmMorphonCreature` still goes to the height probe in `HeightOf` and still gets X when it overlaps its victim.

Two comments have to follow. The one above the direction says that coinciding positions give X, which is no longer true for the player. The file's opening comment should say that the aim is read from the player at the contact, because it also discusses the stored direction and a reader could easily assume that one is used.

A test should put a real player and a victim at one position with the aim along +Y and check that the direction has no X part and a small positive Z. Repeating it with a pitched aim should give the same result, which pins the levelling. A non-player striker at its victim's position should still give X, and a player a few units away should still give the direction between the two positions.

@@ -4,7 +4,9 @@
  * ApplyDamage lists the victim and strikes it, so later events of the same blow do nothing to that
  * victim. Background objects go to StrikeObject, whether they arrive as objects or as scene
  * geometry. Melee type, attack value and direction survive Reset and Lend, so a borrower that does
- * not set them strikes with the previous borrower's values.
+ * not set them strikes with the previous borrower's values. The stored direction is the borrower's
+ * own and steers no blow here: a player striking a creature at his own position strikes along the
+ * aim he has at the contact.
  */
 #include "game/weapons/damage/GM_MeleeAreaDamageCollisionHandler.h"
 
@@ -30,6 +32,39 @@
   return material != nullptr ? static_cast<unsigned int>(material->typeAttributes) : 0u;
 }
 
+// Positions at most this far apart count as one point: the line between them is no direction for a
+// blow.
+constexpr float c_samePointDistance = 0.01f;
+
+bool IsLongerThanSamePoint(const mlVector3D& offset) {
+  return offset.MagnitudeSquared() > c_samePointDistance * c_samePointDistance;
+}
+
+// The creature as the player's; null for any other creature and for none.
+const gmMorphonCreature* AsPlayer(const gmCreatureBase* creature) {
+  if (creature == nullptr || !creature->IsOfCreatureType(gmCreatureBase::c_playerType)) return nullptr;
+  return dynamic_cast<const gmMorphonCreature*>(creature);
+}
+
+// The direction of a blow before its lift: from the striker to the victim, or along the player's
+// levelled aim when he strikes a victim at his own position.
+mlVector3D BlowDirection(const gmCreatureBase* attacker, const mlVector3D& from, const mlVector3D& to) {
+  mlVector3D apart = to;
+  apart -= from;
+  const gmMorphonCreature* player = AsPlayer(attacker);
+  if (player != nullptr && !IsLongerThanSamePoint(apart)) {
+    mlVector3D aim = player->GetPlayersTargetPosition();
+    aim -= from;
+    // Level, so that looking down does not drive the victim into the ground.
+    aim.z = 0.0f;
+    if (IsLongerThanSamePoint(aim)) {
+      aim.NormaliseSafe();
+      return aim;
+    }
+  }
+  return gmDamageDetails::DirectionBetween(from, to);
+}
+
 }  // namespace
 
 // The height helper is built on the raw pointer of m_node, so m_node must stay declared before
@@ -67,8 +102,7 @@
 }
 
 float gmMeleeAreaDamageCollisionHandler::HeightOf(gmCreatureBase* victim) {
-  if (victim->IsOfCreatureType(c_playerType))
-    if (const auto* player = dynamic_cast<const gmMorphonCreature*>(victim)) return player->HeightAboveGround();
+  if (const gmMorphonCreature* player = AsPlayer(victim)) return player->HeightAboveGround();
   // The node is only a probe, moved to the victim for each measurement.
   m_node->SetPosition(victim->GetPosition());
   bool raised = false;
@@ -149,9 +183,10 @@
   record.attacker = m_attacker;
   record.attackValue = m_attackValue;
   // From the striker to the victim, lifted a little (the heavy soldier's blow much more). Striker and victim
-  // at one point give the blow along X rather than no direction at all.
+  // at one point give the blow along the player's aim, or along X for any other striker, rather than no
+  // direction at all.
   const mlVector3D from = m_attacker != nullptr ? m_attacker->GetPosition() : event.GetPosition();
-  mlVector3D direction = gmDamageDetails::DirectionBetween(from, victim->GetPosition());
+  mlVector3D direction = BlowDirection(m_attacker, from, victim->GetPosition());
   // Added before normalising, so it sets an angle: a level unit direction lifted by 1.0 points up
   // at 45 degrees, by 0.1 at about 6.
   direction.z += heavyAttack ? c_heavyAttackLift : c_attackLift;
